On the world map, the guide step that adds swordsmen to the troop points at a fixed canvas position. If the troop panel's layout changes, the arrow and the tap area miss the swordsmen's "+" button. They should line up with that button as the scene builds it, so that new players are not misled.

The layouts of the four map steps live in `kMapSteps`. For point 1, `BuildTutorialMap` replaces the arrow position, button position and button size with values computed from the point's real rect. The second entry, the swordsmen's "+", gets no such treatment: its button stays at (870, 338) with size 120 by 80, and its arrow at (870, 230). The function already receives `swordAdd`, but only stores it in `guide->troop`. The numbers are therefore right only while the troop panel keeps its button exactly there.

`TroopAddButton` exposes the real control as `addButton`, and `RectTransform::rect()` returns canvas pixels, which is the space the guide's values use. So I can read the rect directly, without the camera shift that point 1 needs. Correcting the constants by hand would only last until the next layout change. The arithmetic is the same as for point 1, so I move it into a small helper, `PointDownAt`, which takes a middle and a size. Point 1 passes the same `middle`, `at.width` and `at.height` as before, so its results do not change. The helper does not set the arrow's turn, which is fine because these entries all have a turn of 0.

Suppose the add button's rect is at (900, 380) with size 120 by 80. Today the tap area is still centred on (870, 338) and ends at y 378, just above the control. With the new lines it is centred on (960, 420), and the arrow sits at (960, 314), which is 66 above the button's top. For a rect at (810, 298) of the same size, the tap area stays as it is and the arrow moves from y 230 to y 232.

A card whose `addButton` is unset keeps the layout from the table, and a missing `swordAdd` still logs the same error. The rect is read once, during the build, so a panel that moves its button later is not followed; I still have to check that the troop panel does not do that. A test should compare the second step's `ButtonPos` and `ButtonSize` with the add button's rect, and check that `AroowPos` is 66 above its top.

@@ -68,7 +68,8 @@
 }};
 
 // The map's steps 11 to 14: point 1, the swordsmen's "+" in the troop panel, "Invade", point 1
-// again. The arrow and the button of point 1 are placed where the map shows it as it opens.
+// again. The arrow and the button of point 1 are placed where the map shows it as it opens, those
+// of the "+" where the troop panel has it (the numbers below serve a card without that button).
 const std::array<TutorialData, TutorialMap::kSteps> kMapSteps{{
     {{}, 0, {1580, 900}, {}, "Tap city 1 to plan your attack."},
     {{870, 230}, 0, {1500, 500}, {870, 338}, "Add a pack of swordsmen to your troop.", {120, 80}},
@@ -76,6 +77,14 @@
     {{}, 0, {1580, 900}, {}, "City 1 is your colony now: it pays coins into your bank. Tap it to upgrade it."},
 }};
 constexpr float kArrowAbove = 66;  // from the arrow's middle to the top of what it points down at
+
+// Lays the button of `step` over a control (its middle and size in canvas pixels) and the
+// unturned arrow above it.
+void PointDownAt(TutorialData& step, Vec2 middle, Vec2 size) {
+  step.ButtonPos = middle;
+  step.ButtonSize = size;
+  step.AroowPos = {middle.x, middle.y - size.y / 2 - kArrowAbove};
+}
 
 struct GuideOverlay {
   GameObject* root = nullptr;   // the canvas of the guide
@@ -209,16 +218,21 @@
     Rect layer = RectOf(*first->gameObject().parent())->rect();
     Vec2 shift = camera->WorldToScreen({0, 0, 0}) - Vec2{layer.x, layer.y};
     Vec2 middle{at.x + at.width / 2 + shift.x, at.y + at.height / 2 + shift.y};
-    for (std::size_t step : {std::size_t{0}, std::size_t{3}}) {
-      guide->tutorialData[step].ButtonPos = middle;
-      guide->tutorialData[step].ButtonSize = {at.width, at.height};
-      guide->tutorialData[step].AroowPos = {middle.x, middle.y - at.height / 2 - kArrowAbove};
+    for (std::size_t step : {std::size_t{0}, std::size_t{3}})
+      PointDownAt(guide->tutorialData[step], middle, {at.width, at.height});
+  } else {
+    engine::Debug::LogError("Tutorial: no camera shows where point 1 lies on the map");
+  }
+  if (swordAdd) {
+    guide->troop = swordAdd;
+    if (swordAdd->addButton) {
+      Rect plus = RectOf(swordAdd->addButton->gameObject())->rect();
+      PointDownAt(guide->tutorialData[1], {plus.x + plus.width / 2, plus.y + plus.height / 2},
+                  {plus.width, plus.height});
     }
   } else {
-    engine::Debug::LogError("Tutorial: no camera shows where point 1 lies on the map");
-  }
-  if (swordAdd) guide->troop = swordAdd;
-  else engine::Debug::LogError("Tutorial: the troop panel has no swordsmen to add");
+    engine::Debug::LogError("Tutorial: the troop panel has no swordsmen to add");
+  }
   return guide;
 }
 
